The tests of the recorder's C interface mostly look at what each call answers, and too rarely at whether the recorder's own numbers and files agree with it. After a series of faulty records, the test closes the recorder without asking what was counted or written. Please make the tests confirm that faulty records are neither counted as recorded nor stored, and that a good record afterwards still is. They should also cover statistics buffers at the exact size boundary, a recorder opened with valid non-default options, and a second recorder at the same place.

The C interface gives a caller three views of a record: the number that kp_LOG_recorder_record answers, the JSON text that kp_LOG_recorder_statistics writes, and the lines in the outputs. A caller in another language can rely on the interface only if these three agree. The present tests are strong on the first view and thin on the other two, and that is the gap I want to close.

The clearest case is SaysWhatIsWrongWithARecord. It ends with a loop over unusable records, each of which has to answer 4, and then closes the recorder straight away. If a faulty record were answered 4 and still counted as recorded, or still written to shop.jsonl, this test would pass. It would also pass if one malformed record left the recorder unable to take the next good one.

To compare counts I need to read the statistics conveniently. Matching the text would tie each test to the order of the members, so I prefer a small helper in the RecorderC fixture, counts_of, which parses the text and returns JSON. The fixture's base class already returns nlohmann::json from stored(), so the library is at hand. I still include its header here, along with the one for std::string, because this file now names nlohmann::json itself.

The helper could first ask for the length with a null buffer and then allocate exactly that much. I decide against that, because the numbers may change between two calls while the recorder's thread is still writing. A single call into 300 bytes has no such window. The helper also expects the length to be above 0 and below the buffer's size, so a failed or cut result is reported directly, and parse throws on a text that is not complete JSON.

Several tests need a record that is certainly good. I put one constant, step_record, into the fixture: a STEP at level 4 with a NUMBER of 7 and a THREAD of 2. It has the same shape as the named record that RecordsAndWrites already expects to be taken. NUMBER is 7 so that the stored line can be recognised.

In RecordsAndWrites, I first check that a fresh recorder has recorded 0. Then I look at the size contract of the statistics. The present checks cover a buffer of eight bytes, which ends up holding the seven characters of {"recor, and a null buffer of size 0. Neither is near the point where the text just fits, and that is where an error of one byte would sit.

Suppose the length is 120. A buffer of 121 bytes must then take the whole text with its NUL, so it parses and shows 2 recorded events. Told that it has only 120 bytes, the function must leave 119 characters and the NUL, and still answer 120. The new checks express this through the actual length, so they do not depend on how many digits the counters have. This test already compares lengths across several calls, so it assumes that the numbers are settled at this point.

After the close, the same test checks the level of the first stored record, but not its attributes. I add NUMBER 1 and THREAD 2, compared by value. The options also name a text output, so I check that messages() finds at least one line there. I do not pin the wording or the number of lines, because those belong to the event definitions and not to the C interface.

For the faulty records, I expect recorded and rejected both to be 0 before the close. Rejection is the filter's decision, and these options name no settings file, so nothing should be rejected. Then step_record has to answer 0, a flush has to answer 1, and recorded has to be 1. After the close exactly one line must be stored, with NUMBER 7. Under the present test a stray line from one of the faulty records would go unnoticed, whereas now the size would be 2 and the test would fail.

I deliberately do not check the individual counters under "lost" for these records. Whether a record that fails while it is being parsed is also counted there is probably decided in the C layer, and that would have to be checked before a test fixes it. The statement that a faulty record is not a recorded one follows from the documented answers alone.

The options need a positive case too, because refusing bad values says little about whether good ones are accepted. A new test opens with a ring_size of 1048576, a wait of 0, synced true and when_full "lose". The ring size lies within the documented range from 512 KiB to 4 GiB, and 0 is the smallest wait allowed. A single record in an empty ring has room even when a full ring would lose it, so the expected answer is 0, with one event counted and one line stored.

The last case opens two recorders one after the other at the same place. The statistics are documented as counting since the recorder was made, while the outputs are appended to. Each of the two must therefore start at 0 recorded events and reach 1 after its own record, whereas the stored file has one line after the first close and two after the second. Each recorder is flushed before its count is read and closed before the file is read, so the checks do not depend on timing. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The recorder for C: options and records as JSON.
 #include <gmock/gmock.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "kp_LOG_RecorderC.h"
 #include "tests/recorder/recorder_fixture.h"
@@ -10,6 +13,20 @@
 
 class RecorderC : public RecorderPlace {
  protected:
+  // A record that every recorder of these tests takes.
+  static constexpr const char* step_record =
+      R"({"event":"STEP","level":4,"attributes":{"NUMBER":7,"THREAD":2}})";
+
+  // What the recorder counts, parsed as a caller would. It is asked once, with ample room, because
+  // the numbers may change between two calls. A text that is cut is no JSON, and parse throws.
+  static nlohmann::json counts_of(kp_LOG_recorder* log) {
+    char text[300] = "";
+    const int length = kp_LOG_recorder_statistics(log, text, sizeof text);
+    EXPECT_GT(length, 0);
+    EXPECT_LT(length, static_cast<int>(sizeof text));
+    return nlohmann::json::parse(std::string(text));
+  }
+
   // KPLOG_SHOP_DEFINITIONS is joined to the literals at compile time; more is put just before the
   // closing brace, so it has to begin with a comma.
   std::string options_with(const std::string& more = "") const {
@@ -21,6 +38,7 @@
 TEST_F(RecorderC, RecordsAndWrites) {
   kp_LOG_recorder* const log = kp_LOG_recorder_open(options_with().c_str());
   ASSERT_NE(log, nullptr) << kp_LOG_recorder_error();
+  EXPECT_EQ(counts_of(log)["recorded"], 0);
   // Events may be named or numbered, and 0 answers a record that was taken.
   EXPECT_EQ(kp_LOG_recorder_record(
                 log, R"({"event":"STEP","level":4,"attributes":{"NUMBER":1,"THREAD":2}})"),
@@ -42,9 +60,20 @@
   EXPECT_EQ(kp_LOG_recorder_statistics(log, cut, sizeof cut), length);
   EXPECT_STREQ(cut, R"({"recor)");
   EXPECT_EQ(kp_LOG_recorder_statistics(log, nullptr, 0), length);
+  // One byte more than the length holds the whole text; without that byte the last character is
+  // cut.
+  std::string exact(static_cast<size_t>(length) + 1, '?');
+  EXPECT_EQ(kp_LOG_recorder_statistics(log, exact.data(), exact.size()), length);
+  EXPECT_EQ(nlohmann::json::parse(std::string(exact.c_str()))["recorded"], 2);
+  EXPECT_EQ(kp_LOG_recorder_statistics(log, exact.data(), exact.size() - 1), length);
+  EXPECT_EQ(std::string(exact.c_str()).size(), exact.size() - 2);
   kp_LOG_recorder_close(log);
   ASSERT_EQ(stored().size(), 2u);
   EXPECT_EQ(stored()[0]["level"], 4);
+  EXPECT_EQ(stored()[0]["attributes"]["NUMBER"], 1);
+  EXPECT_EQ(stored()[0]["attributes"]["THREAD"], 2);
+  // The text output has been written as well.
+  EXPECT_FALSE(messages().empty());
   EXPECT_EQ(stored()[1]["time"], "2020-02-29T01:02:03Z");
   EXPECT_EQ(stored()[1]["attributes"].dump(), R"({"NUMBER":2})");
 }
@@ -63,7 +92,16 @@
   // answer 4.
   for (const char* record : {"", "{", "[]", "\xFF", static_cast<const char*>(nullptr)})
     EXPECT_EQ(kp_LOG_recorder_record(log, record), 4);
+  // None of them counts as recorded or as rejected by the filter, and the next good one is taken.
+  EXPECT_EQ(counts_of(log)["recorded"], 0);
+  EXPECT_EQ(counts_of(log)["rejected"], 0);
+  EXPECT_EQ(kp_LOG_recorder_record(log, step_record), 0);
+  EXPECT_EQ(kp_LOG_recorder_flush(log, 20000), 1);
+  EXPECT_EQ(counts_of(log)["recorded"], 1);
   kp_LOG_recorder_close(log);
+  // Only the good one is in the output.
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0]["attributes"]["NUMBER"], 7);
 }
 
 TEST_F(RecorderC, SaysWhatIsWrongWithOptions) {
@@ -88,6 +126,18 @@
   EXPECT_EQ(kp_LOG_recorder_open(nullptr), nullptr);
 }
 
+TEST_F(RecorderC, TakesOptionsOfEveryType) {
+  // Beside the texts of options_with: numbers, true or false, and one of two words.
+  kp_LOG_recorder* const log = kp_LOG_recorder_open(
+      options_with(R"(,"ring_size":1048576,"wait":0,"synced":true,"when_full":"lose")").c_str());
+  ASSERT_NE(log, nullptr) << kp_LOG_recorder_error();
+  EXPECT_EQ(kp_LOG_recorder_record(log, step_record), 0);
+  EXPECT_EQ(kp_LOG_recorder_flush(log, 20000), 1);
+  EXPECT_EQ(counts_of(log)["recorded"], 1);
+  kp_LOG_recorder_close(log);
+  EXPECT_EQ(stored().size(), 1u);
+}
+
 TEST_F(RecorderC, OpensNoneWithoutMemory) {
   const std::string options = options_with(R"(,"when_full":"drop")");
   // Every run must give no recorder and let no exception out, and more than five failures of new
@@ -98,6 +148,20 @@
   EXPECT_GT(failures, 5u);
 }
 
+TEST_F(RecorderC, CountsAnewAtTheSamePlace) {
+  // Each recorder counts from its own beginning, while the output keeps the lines of the one before.
+  for (const size_t opened : {size_t{1}, size_t{2}}) {
+    kp_LOG_recorder* const log = kp_LOG_recorder_open(options_with().c_str());
+    ASSERT_NE(log, nullptr) << kp_LOG_recorder_error();
+    EXPECT_EQ(counts_of(log)["recorded"], 0);
+    EXPECT_EQ(kp_LOG_recorder_record(log, step_record), 0);
+    EXPECT_EQ(kp_LOG_recorder_flush(log, 20000), 1);
+    EXPECT_EQ(counts_of(log)["recorded"], 1);
+    kp_LOG_recorder_close(log);
+    EXPECT_EQ(stored().size(), opened);
+  }
+}
+
 TEST_F(RecorderC, TakesNoRecorderForAClosedOne) {
   // Without a recorder, record answers 7, flush answers 0, statistics answers -1, and close takes
   // the null pointer.
